The tests for refused project loads prove less than they claim. A design in progress is meant to survive a bad project file with the window untouched, yet only one case watches any window hooks, and just two of them. The check for files with surplus lines never looks at the design afterwards. Some compared values also stand where a reset would put them, so a leaked reset would pass. Each refused load should be held to the same full outcome, including when a companion photometry is present. The case of a missing photometry should be pinned down too, because a silent regression here costs a designer their work.

The promise at stake is simple: when CaricaProgetto refuses a file, the design in memory stays exactly as it was, no run starts, one warning appears and the main window is not disturbed. Four tests in this file cover refusals: a file that ends early, a line that does not convert, lines left over after the last value, and a project that does not exist. Each spells out its own version of that promise, and the versions differ.

The early-end test is the strictest. It fills MostraProgetto and RipristinaFinestra with a counter and expects the counter to stay at 0. The other three pass no hooks at all, so a hook that fires during their refusals goes unseen. The left-over-lines test is the weakest, because it checks letto, avviaCalcolo and the warning, but never compares the design with what it was before the load.

Even the strict test watches only part of the window. AgganciInizializza has four hooks, and AgganciProgetto adds two more, which makes six. Empty hooks are skipped by contract. Suppose a change made a refused load of corto.nt0 call PassoLarghezza with 0.1. Under the present lines mostrato stays 0 and the test passes. With all six hooks recorded by name, the list holds "passo" instead of being empty, and the failure message shows which hook ran.

The second weakness is in the state being compared. DesignInCorso adds a loaded photometry and a list file, and AttendiInvariato compares ValLimite as well. Nothing in the lines that DesignInCorso adds sets ValLimite, so it probably still has its initial value of 0. The reset clears ValLimite to 0 too. If the reset leaked into the live state, the check would compare 0 with 0 and pass.

So I give the design in progress values that neither the reset nor the load would leave there. TipoLimite becomes 2 and ValLimite becomes 25, while a load with a non-zero Interdist sets TipoLimite to 1 and ValLimite to the spacing. The same leaked reset then compares 0 with 25 and fails. DaProgetto, TuttiRisultati and RitornoStampa become true because the reset clears them, and the lamp exchange values become non-zero for the same reason.

StradaDef and StradaDefA work the other way round, since the reset turns them on. I leave them at false in the design and only add the comparison. A comment in DesignInCorso says so, because otherwise someone could helpfully set them to true and blunt the check without noticing.

The photometric record needs a fuller comparison as well. At present its name, its selected lamp set and a single intensity are checked. I add the number of lamp sets, their fluxes, the Modificata mark and the whole intensity table through its equality operator, which also covers sizes and angles. Valore does not check its indices, so I assert table equality first and read the known value 250 afterwards. If a regression left a smaller table, the check would then stop with a clear failure instead of reading out of bounds.

With the checks complete, repeating them in four tests would invite the same drift again. I therefore put the whole refusal into one helper that loads a path over DesignInCorso, checks the result, the hooks, the state and the warning count, and returns the warning text. Each test keeps what is specific to it, such as the line number or the field name. The alternative is to add the missing checks to each test separately, but that is how they came to differ in the first place.

The return value needs a little care. A fatal assertion cannot be used in a function that returns a string, and indexing the recorded messages when there are none would crash the test program. The helper therefore uses a non-fatal check on the count and returns an empty string unless there is exactly one warning. The caller's searches in that text then fail as well, so nothing is hidden.

No existing check becomes weaker. For the missing project, the present test counts the texts matching its name, a dash and message 25, and expects one. The new form requires exactly one warning and looks for the same text in it. The test also gains the avviaCalcolo check and the hook check, which it lacks today.

One refusal deserves a test of its own: a broken project with a good .nt1 companion beside it. The contract reads the whole project before it looks for the companion, so the companion must not replace the photometry in memory. I write "31,5" on line 12 and expect the full refusal naming that line. Then I write "31.5" in the same folder and load again over the same kind of design. This time the run starts, FileFoto is the companion, TipoLimite is 1 and ValLimite is 31.5, which shows that the refusal came from the line and not from the folder.

A missing photometry is a different case, because the project itself is read and does replace the design. The present test starts from a freshly initialised state, where FotoCaricata and DaProgetto are false anyway. I add hook counts there: the project is shown once and the photometry hook does not run. I count these two by name and do not fix the full sequence, since the number and order of the reset hooks on a successful load is not what this test is about.

I also load that same project over DesignInCorso and over a clean state, and compare the serialised results. They should be equal, because the file and the reset decide every saved value between them. FotoCaricata and DaProgetto must go from true to false and FileLista must be emptied, so the old luminaire cannot pass for the new project's. This is the counterpart of the refusal: a refused file changes nothing, and this accepted one leaves no saved value of the old design behind.

The change stays inside the tests and asks nothing new of the program. The expectations rest on the documented steps of the load and the reset, together with what the present cases already establish. What still has to be confirmed by running the suite is that the fixture project carries every line it should, so that the serialised comparison depends only on the file and the reset. The standard headers for counting are the only extra includes, and the opening comment should now say that a refused file runs no hook.

@@ -3,12 +3,15 @@
  * LF lines in a fixed order, with the version text first. SalvaProgetto writes that to disk and
  * reports a failure through the interaction object. LeggiFileProgetto and CaricaProgetto read it
  * back and accept the shorter layouts of older versions. On a bad, missing or extra line they
- * leave the state as it was and warn with the line number and field name. CaricaProgetto then
+ * leave the state as it was and warn with the line number and field name, and a refused load runs
+ * no hook. After a good read, CaricaProgetto
  * loads the photometry the file names, or a companion .nt1, and calls the hooks for window,
  * project and photometry in that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,25 @@
 // Matches how a relative photometry path comes back: resolved against the project's folder and
 // lexically normalised.
 std::string Assoluto(const std::string& p) { return fs::absolute(p).lexically_normal().string(); }
+
+// Fills every hook of the load, the four of the reset included, so that each call adds its name to
+// `passi`. The load skips an empty hook, so one left out here would go unseen. `passi` must
+// outlive the hooks.
+AgganciProgetto Registra(std::vector<std::string>& passi) {
+    AgganciProgetto a;
+    a.Inizializza.PassoLarghezza = [&passi](double) { passi.push_back("passo"); };
+    a.Inizializza.RipristinaFinestra = [&passi] { passi.push_back("finestra"); };
+    a.Inizializza.SvuotaNomiApparecchio = [&passi] { passi.push_back("nomi"); };
+    a.Inizializza.MostraDeprezzMasterplan = [&passi](double) { passi.push_back("deprezz"); };
+    a.MostraProgetto = [&passi](const StatoProgetto&) { passi.push_back("progetto"); };
+    a.FotometriaCaricata = [&passi](const StatoProgetto&) { passi.push_back("fotometria"); };
+    return a;
+}
+
+// How many times the hook `nome` ran.
+std::ptrdiff_t Volte(const std::vector<std::string>& passi, const std::string& nome) {
+    return std::count(passi.begin(), passi.end(), nome);
+}
 
 // Mixes CR LF, a pair of bare LFs, a typed backslash-n, single and double backslashes, a tab,
 // non-ASCII text and a trailing backslash. Together these exercise every escaping rule of the
@@ -467,8 +489,12 @@
     StatoProgetto s;
     s.Inizializza();
     InterazioneFinta ui;
-    auto esito = CaricaProgetto(dir.File("p.nt0"), s, ui);
+    std::vector<std::string> passi;
+    auto esito = CaricaProgetto(dir.File("p.nt0"), s, ui, Registra(passi));
     EXPECT_TRUE(esito.letto);
+    // The window shows the design, but is never told of a photometry.
+    EXPECT_EQ(Volte(passi, "progetto"), 1);
+    EXPECT_EQ(Volte(passi, "fotometria"), 0);
     EXPECT_FALSE(esito.avviaCalcolo);
     EXPECT_EQ(ui.ContaTesto("manca.ldt - " + Msg(25)), 1);
     EXPECT_DOUBLE_EQ(s.HPalo, 8);
@@ -480,27 +506,67 @@
 // A design in progress that a broken file must not disturb.
 StatoProgetto DesignInCorso() {
     // Adds state that is not in the serialised text: a loaded photometry with a 4 by 5 table
-    // holding one set value, and a list file. AttendiInvariato therefore checks those separately.
+    // holding one set value, a list file, a limit, run options and lamp prompt values.
+    // AttendiInvariato therefore checks those separately. Each differs from what the reset or a
+    // load would put there; StradaDef and StradaDefA stay false because the reset sets them.
     StatoProgetto s = StatoDistinto();
     s.FotoCaricata = true;
     s.Foto.NomeApp = "Lanterna";
+    s.Foto.NumLampade = 3;
+    s.Foto.FlussoLamp[2] = 14500;
     s.Foto.LampSel = 2;
+    s.Foto.Modificata = true;
     s.Foto.Intens.Dimensiona(4, 5);
     s.Foto.Intens.ImpostaValore(3, 4, 250);
     s.FileLista = "/liste/a.ntr";
+    s.DaProgetto = true;
+    s.TipoLimite = 2; s.ValLimite = 25;
+    s.TuttiRisultati = true; s.RitornoStampa = true;
+    s.LampWatt = 150; s.LampFlusso = 14500; s.LampTipo = "SAP";
     return s;
 }
 
 // The serialised form covers every saved field. The remaining checks cover the fields outside the
-// file that a failed load could still touch.
+// file that a failed load could still touch. `prima` comes from DesignInCorso.
 void AttendiInvariato(const StatoProgetto& s, const StatoProgetto& prima) {
     EXPECT_EQ(Serializza(s), Serializza(prima));
     EXPECT_EQ(s.FotoCaricata, prima.FotoCaricata);
     EXPECT_EQ(s.Foto.NomeApp, prima.Foto.NomeApp);
+    EXPECT_EQ(s.Foto.NumLampade, prima.Foto.NumLampade);
+    EXPECT_EQ(s.Foto.FlussoLamp, prima.Foto.FlussoLamp);
     EXPECT_EQ(s.Foto.LampSel, prima.Foto.LampSel);
+    EXPECT_EQ(s.Foto.Modificata, prima.Foto.Modificata);
+    EXPECT_EQ(s.FileLista, prima.FileLista);
+    EXPECT_EQ(s.DaProgetto, prima.DaProgetto);
+    EXPECT_EQ(s.TipoLimite, prima.TipoLimite);
+    EXPECT_EQ(s.ValLimite, prima.ValLimite);
+    EXPECT_EQ(s.TuttiRisultati, prima.TuttiRisultati);
+    EXPECT_EQ(s.RitornoStampa, prima.RitornoStampa);
+    EXPECT_EQ(s.StradaDef, prima.StradaDef);
+    EXPECT_EQ(s.StradaDefA, prima.StradaDefA);
+    EXPECT_EQ(s.LampWatt, prima.LampWatt);
+    EXPECT_EQ(s.LampFlusso, prima.LampFlusso);
+    EXPECT_EQ(s.LampTipo, prima.LampTipo);
+    // Valore does not check its indices, so the tables must match before one is read.
+    ASSERT_TRUE(s.Foto.Intens == prima.Foto.Intens);
     EXPECT_EQ(s.Foto.Intens.Valore(3, 4), 250);
-    EXPECT_EQ(s.FileLista, prima.FileLista);
-    EXPECT_EQ(s.ValLimite, prima.ValLimite);
+}
+
+// Loads `percorso` over a design in progress and expects the whole refusal: no design, no run, no
+// hook, the state as it was and one warning. Returns the warning's text, or an empty one when
+// there was not exactly one, so that the caller's searches in it fail too.
+std::string AttendiRifiuto(const std::string& percorso) {
+    const StatoProgetto prima = DesignInCorso();
+    StatoProgetto s = prima;
+    InterazioneFinta ui;
+    std::vector<std::string> passi;
+    const auto esito = CaricaProgetto(percorso, s, ui, Registra(passi));
+    EXPECT_FALSE(esito.letto);
+    EXPECT_FALSE(esito.avviaCalcolo);
+    EXPECT_EQ(passi, std::vector<std::string>{}) << "the window is not touched";
+    AttendiInvariato(s, prima);
+    EXPECT_EQ(ui.Conta("avviso"), 1);
+    return ui.Conta("avviso") == 1 ? ui.mostrati[0].testo : std::string{};
 }
 
 TEST(CaricaProgetto, FileThatEndsEarlyLeavesTheDesignAsItWas) {
@@ -509,23 +575,10 @@
         CartellaTemporanea dir;
         ScriviFile(dir.File("corto.nt0"),
                    Unisci(std::vector<std::string>(righe.begin(), righe.begin() + tenute)));
-        const StatoProgetto prima = DesignInCorso();
-        StatoProgetto s = prima;
-        InterazioneFinta ui;
-        int mostrato = 0;
-        AgganciProgetto a;
-        a.MostraProgetto = [&](const StatoProgetto&) { ++mostrato; };
-        a.Inizializza.RipristinaFinestra = [&] { ++mostrato; };
-        auto esito = CaricaProgetto(dir.File("corto.nt0"), s, ui, a);
         SCOPED_TRACE(tenute);
-        EXPECT_FALSE(esito.letto);
-        EXPECT_FALSE(esito.avviaCalcolo);
-        EXPECT_EQ(mostrato, 0) << "the window is not touched";
-        ASSERT_EQ(ui.Conta("avviso"), 1);
-        EXPECT_NE(ui.mostrati[0].testo.find("corto.nt0"), std::string::npos);
-        EXPECT_NE(ui.mostrati[0].testo.find("line " + std::to_string(tenute + 1)), std::string::npos)
-            << ui.mostrati[0].testo;
-        AttendiInvariato(s, prima);
+        const std::string msg = AttendiRifiuto(dir.File("corto.nt0"));
+        EXPECT_NE(msg.find("corto.nt0"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("line " + std::to_string(tenute + 1)), std::string::npos) << msg;
     }
 }
 
@@ -553,20 +606,12 @@
         // riga counts from 1, as the warning does, hence the minus one.
         righe[c.riga - 1] = c.testo;
         ScriviFile(dir.File("errato.nt0"), Unisci(righe));
-        const StatoProgetto prima = DesignInCorso();
-        StatoProgetto s = prima;
-        InterazioneFinta ui;
-        auto esito = CaricaProgetto(dir.File("errato.nt0"), s, ui);
         SCOPED_TRACE(c.nome);
-        EXPECT_FALSE(esito.letto);
-        EXPECT_FALSE(esito.avviaCalcolo);
-        ASSERT_EQ(ui.Conta("avviso"), 1);
-        const std::string& msg = ui.mostrati[0].testo;
+        const std::string msg = AttendiRifiuto(dir.File("errato.nt0"));
         // The warning must name both the line number and the field, so a user can find the bad
         // value.
         EXPECT_NE(msg.find("line " + std::to_string(c.riga)), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.nome), std::string::npos) << msg;
-        AttendiInvariato(s, prima);
     }
 }
 
@@ -587,14 +632,8 @@
         righe[0] = c.versione;
         righe.insert(righe.end(), c.aggiunte.begin(), c.aggiunte.end());
         ScriviFile(dir.File("lungo.nt0"), Unisci(righe));
-        StatoProgetto s = DesignInCorso();
-        InterazioneFinta ui;
-        auto esito = CaricaProgetto(dir.File("lungo.nt0"), s, ui);
-        EXPECT_FALSE(esito.letto);
-        EXPECT_FALSE(esito.avviaCalcolo);
-        ASSERT_EQ(ui.Conta("avviso"), 1);
-        EXPECT_NE(ui.mostrati[0].testo.find("line " + std::to_string(c.riga)), std::string::npos)
-            << ui.mostrati[0].testo;
+        const std::string msg = AttendiRifiuto(dir.File("lungo.nt0"));
+        EXPECT_NE(msg.find("line " + std::to_string(c.riga)), std::string::npos) << msg;
     }
     // Blank lines an editor leaves at the end carry nothing.
     CartellaTemporanea dir;
@@ -609,13 +648,51 @@
 // and changes nothing in the design.
 TEST(CaricaProgetto, MissingProjectFileIsReported) {
     CartellaTemporanea dir;
-    const StatoProgetto prima = DesignInCorso();
-    StatoProgetto s = prima;
-    InterazioneFinta ui;
-    auto esito = CaricaProgetto(dir.File("nessuno.nt0"), s, ui);
-    EXPECT_FALSE(esito.letto);
-    EXPECT_EQ(ui.ContaTesto("nessuno.nt0 - " + Msg(25)), 1);
-    AttendiInvariato(s, prima);
+    const std::string msg = AttendiRifiuto(dir.File("nessuno.nt0"));
+    EXPECT_NE(msg.find("nessuno.nt0 - " + Msg(25)), std::string::npos) << msg;
+}
+
+// The companion is looked for only once the project is read, so a good p.nt1 beside a broken
+// p.nt0 must not replace the photometry in memory. With the line put right the same folder loads.
+TEST(CaricaProgetto, BrokenProjectBesideACompanionLoadsNoPhotometry) {
+    CartellaTemporanea dir;
+    auto righe = Righe(Contenuto(Fixture("projects/strada.nt0")));
+    fs::copy_file(Fixture("photometry/eulumdat-analysis_sample_03_two_lamp_sets_isym4.ldt"), dir.File("p.nt1"));
+    righe[11] = "31,5";
+    ScriviFile(dir.File("p.nt0"), Unisci(righe));
+    const std::string msg = AttendiRifiuto(dir.File("p.nt0"));
+    EXPECT_NE(msg.find("line 12"), std::string::npos) << msg;
+
+    righe[11] = "31.5";
+    ScriviFile(dir.File("p.nt0"), Unisci(righe));
+    StatoProgetto s = DesignInCorso();
+    InterazioneFinta ui;
+    std::vector<std::string> passi;
+    ASSERT_TRUE(CaricaProgetto(dir.File("p.nt0"), s, ui, Registra(passi)).avviaCalcolo);
+    EXPECT_EQ(Volte(passi, "fotometria"), 1);
+    EXPECT_EQ(s.FileFoto, dir.File("p.nt1"));
+    EXPECT_EQ(s.Foto.NumLampade, 2);
+    EXPECT_EQ(s.TipoLimite, 1);
+    EXPECT_DOUBLE_EQ(s.ValLimite, 31.5);
+}
+
+// A project that reads replaces the whole design even when its photometry is missing: the result
+// is the same as over a clean state, and the luminaire loaded before no longer counts as loaded.
+TEST(CaricaProgetto, MissingPhotometryDropsTheOneLoadedBefore) {
+    CartellaTemporanea dir;
+    auto righe = Righe(Contenuto(Fixture("projects/strada.nt0")));
+    righe[73] = "manca.ldt";
+    ScriviFile(dir.File("p.nt0"), Unisci(righe));
+    StatoProgetto pulito;
+    pulito.Inizializza();
+    StatoProgetto s = DesignInCorso();
+    InterazioneFinta ui;
+    ASSERT_TRUE(CaricaProgetto(dir.File("p.nt0"), pulito, ui).letto);
+    ASSERT_TRUE(CaricaProgetto(dir.File("p.nt0"), s, ui).letto);
+    EXPECT_EQ(Serializza(s), Serializza(pulito));
+    EXPECT_FALSE(s.FotoCaricata);
+    EXPECT_FALSE(s.DaProgetto);
+    EXPECT_TRUE(s.FileLista.empty());
 }
 
 // Three tolerances in one file: bare LF line ends, a UTF-8 byte-order mark before the version, and
